The process tests for the Control Center check that a second start in the same session ends at once, but not where that rule stops. A program that refused to start beside a copy in another session, or that could not be started again after a normal close, would pass them. Please cover both: a start in another session loads and closes while the first keeps running, and a start after a close loads again and leaves the events file byte for byte as the previous close wrote it. The check that the first copy survives a second start should also notice when that copy has really ended.

The rule under test is one Control Center per session. The tests prove the refusing half of it: with one copy up, a second start in the same session finishes with exit code 0. The opposite half is open. A user logged in twice needs a copy in each session, and everybody needs the program to come back after closing it. A guard that is too eager breaks both without failing any present check.

The refusal is also quiet, which makes it easy to mistake for success. A refused start exits normally with code 0, exactly like a start that loaded and closed. What tells them apart is standard output: the load-and-close test wants text that begins with "loaded after " and contains "closed after ". The new cases therefore need those output checks as well as the exit status, or they would accept a refusal.

Take a program that leaves datelark-control-center.socket behind when it closes and treats the bare file as a running copy. The first start prints both messages and ends with 0, so the present load-and-close test passes. The next start in that session would end with 0 and print nothing. No present test makes that start; the new one does, and `output.startsWith("loaded after ")` is false for empty output, so it fails as it should.

The other example is a guard that looks for a copy anywhere on the machine instead of in the session. With the first copy up in `session`, a start whose XDG_RUNTIME_DIR names a second temporary folder would be turned away with code 0 and no output. The present tests never have two sessions at once, so they stay green. The new case expects the second session's start to report loading and closing, and fails on that guard.

Three tests now need the same start, wait and output checks, so I move them out of the load-and-close test into a fixture method, `loadAndClose`, with every expectation and the 30000 ms wait kept. It sets DLK_EXIT_AFTER_SHOW in the fixture's `environment`, which suits these cases, because a copy that has to stay up is started before the method is called. The wait for the socket file becomes `waitUntilListening`, shared by the two tests that keep a first copy running. I prefer this to giving `start` extra parameters: the tests already steer a start through `environment`, and choosing another session is one more insert into it.

One consequence of the move needs care. A fatal assertion inside a helper only returns from the helper, so a start that never finished would let the calling test carry on and compare files that were not written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline `ASSERT_TRUE` stops it today.

The survival check has a weakness of its own. `first.state()` reports what the `QProcess` object last learned, and it learns of a child's end through the event loop or through one of its own wait calls. Between the wait for the socket file and that check the test only waits on `second` and runs no event loop, so a first copy that had crashed could still be reported as Running. `first.waitForFinished(0)` polls the child without delay and returns false while it is alive. I put it before the state comparison, which stays, and use the same pair in the other-session test.

For the restart I compare the raw bytes of the events file after the first close with those after the second. The load-and-close test already fixes the lines after one close: events first, then groups. The input starts with the group, so the first close reorders it, while the second start reads the order the program itself writes. That makes it a fair round trip, and bytes also pin the encoding and line ends, which a comparison of decoded lines would let through. I leave the settings file out of this comparison, since I have no grounds to expect it to be identical after every close.

In the other-session case both copies share one installation and so one events file. Saves replace that file atomically, so the running copy should be undisturbed, though it still has to be checked that nothing else ties a copy to its data folder. I do not compare the file there, because the point is only that the second session's copy runs and the first survives. The new temporary folder is checked with `isValid()` before its path goes into the environment, since an empty path would name no session at all. The opening comment gains the two permitted starts, so that it describes the whole rule.

@@ -1,5 +1,5 @@
 // The Control Center as a process: it loads, closes (writing both files) and ends by itself; a
-// second start in the same session ends at once.
+// second start in the same session ends at once, one in another session or after a close runs.
 
 #include "platform/text_file.h"
 #include "test_support.h"
@@ -39,6 +39,25 @@
         process.setProcessEnvironment(environment);
         process.start(program(), {});
     }
+    // Up once it listens for later starts.
+    bool waitUntilListening() const
+    {
+        const QString socket = session.filePath(QStringLiteral("datelark-control-center.socket"));
+        return test::eventually([&] { return QFile::exists(socket); });
+    }
+    // A start that closes by itself once shown. A refused start ends with 0 too, but says nothing.
+    void loadAndClose()
+    {
+        environment.insert(QStringLiteral("DLK_EXIT_AFTER_SHOW"), QStringLiteral("1"));
+        QProcess process;
+        start(process);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QByteArray output = process.readAllStandardOutput();
+        EXPECT_TRUE(output.startsWith("loaded after ")) << output.toStdString();
+        EXPECT_TRUE(output.contains("closed after ")) << output.toStdString();
+    }
 
     QTemporaryDir dir;
     QTemporaryDir session;
@@ -49,15 +68,7 @@
 
 TEST_F(ControlCenterProgram, LoadsClosesWritingBothFilesAndEnds)
 {
-    environment.insert(QStringLiteral("DLK_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-    QProcess process;
-    start(process);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray output = process.readAllStandardOutput();
-    EXPECT_TRUE(output.startsWith("loaded after ")) << output.toStdString();
-    EXPECT_TRUE(output.contains("closed after ")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadAndClose());
     // Written anew at closing: events first, then groups; a settings file that was missing exists.
     EXPECT_EQ(readTextFile(events()).lines,
               (QStringList{QStringLiteral("05.03.1980|1|0|Иван||||"), QStringLiteral("g|1|3|Дни рождения|clRed|2|")}));
@@ -70,15 +81,15 @@
     QProcess first;
     start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
-    // Up once it listens for later starts.
-    const QString socket = session.filePath(QStringLiteral("datelark-control-center.socket"));
-    ASSERT_TRUE(test::eventually([&] { return QFile::exists(socket); }));
+    ASSERT_TRUE(waitUntilListening());
 
     QProcess second;
     start(second);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The wait polls the process; state() alone only repeats what was last learned of it.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running);
     // The second wrote nothing.
     EXPECT_EQ(test::readBytes(events()), before);
@@ -86,3 +97,29 @@
     first.kill();
     first.waitForFinished(10000);
 }
+
+TEST_F(ControlCenterProgram, AStartInAnotherSessionRunsBesideTheFirst)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening());
+
+    const QTemporaryDir otherSession;
+    ASSERT_TRUE(otherSession.isValid());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherSession.path());
+    ASSERT_NO_FATAL_FAILURE(loadAndClose());
+    EXPECT_FALSE(first.waitForFinished(0));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    first.kill();
+    first.waitForFinished(10000);
+}
+
+TEST_F(ControlCenterProgram, AStartAfterACloseRunsAndKeepsTheEventsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndClose());
+    const QByteArray written = test::readBytes(events());
+    ASSERT_NO_FATAL_FAILURE(loadAndClose());
+    EXPECT_EQ(test::readBytes(events()), written);
+}
